Drawing a GUI frame goes wrong when a layer's drawing changes the layer list. If a layer removes itself or moves to the top while it draws, the layer after it is missed for that frame, and a moved layer can be drawn twice. Let drawing rearrange the stack safely, in both forms of Render. A frame should draw the layers present at its start, once each and in that order, leaving out those removed before their turn. Layers created or moved during a frame take their new place from the next frame. Layers removed mid-frame may stay alive until the frame ends. If memory runs out, drawing as today is acceptable.

Both Render overloads walk mLayers with an index and read mLayers.size() again on every pass. The comment above each loop says that drawing may reorder or remove layers, and the loop takes its own reference so that the layer stays alive during its call. That reference protects the object, but nothing protects the position. When the list changes under the loop, index i + 1 no longer names the layer that was due next.

Take a list of A, B, C in which A removes itself while it draws. The present loop draws A at index 0, the list becomes B, C, and the loop goes on with index 1, which is now C. B is not drawn in that frame, and the result can still be true, because a missed layer never reaches the line that clears ok. On screen this is a layer that flickers for one frame, with nothing to explain it.

Reordering is worse. With the same A, B, C, suppose that A calls SendToTop on itself while it draws. The list becomes B, C, A, so index 1 gives C and index 2 gives A again. The frame draws A, C, A, which misses B and draws A twice. The class promises that Render draws every layer in order, so this breaks the contract and is more than a cosmetic oddity.

What I want is a frame with a fixed order: the order that the list has when the frame starts. CFrameLayers copies the references at construction, and DrawEach walks that copy. For the self-removing A, the copy stays A, B, C. At index 1 the wanted layer is B, while the live list has C there, so FindIn searches and finds B at 0. C is then found at 1, and the frame draws A, B, C. For the layer that sends itself to the top, the frame also draws A, B, C, and the order B, C, A applies from the next frame.

A copy alone would bring back layers that were removed before their turn, which the present loop does not do. If A removes C while it draws, C should not appear, because whoever removed it probably also tore down what it shows. DrawEach therefore checks that the layer is still in the live list and skips it otherwise. A skipped layer does not count as a failure, so the result still reflects only the layers that were asked to draw. RemoveAllLayers called during drawing ends the frame in practice, since every later layer fails that check.

Layers created during a frame need a decision. Today a layer created on top while the loop runs is reached by the same loop, because size() is read again. With the copy it waits for the next frame. I accept that, since a frame then shows one consistent stack. It also bounds the work: a layer that replaces itself with a new one each time it draws can't keep the frame going. The cost is that such a layer appears one frame later, and the task states this openly.

I considered adjusting the index whenever the list changes instead. That would need each removing and reordering method to know about the frame in progress, and Render can be entered again from within a draw, so there could be several. An index alone would not be enough either, because a layer that is drawn and then sent to the top lies ahead of the index again and would need a mark. Another way is to pick the first layer not yet drawn after each call, but that loses the bound on layers that replace themselves. The copy keeps all of this in one place.

Render runs every frame, so I don't want an allocation each time. Init already reserves room for 8 layers, which suggests the usual size, so I give that number the name kUsualLayers and use it for an fvector inside CFrameLayers. copy_from on a fixed vector refuses a source with more elements than it holds and stays as it was, so a ninth layer simply leads to the growable mGrown. An fvector points into its own storage and must not be moved as bytes. CFrameLayers lives on the stack and has its copy operations deleted, so that holds.

If the growable copy can't get storage either, mOrder keeps pointing at the live list. The frame then behaves as the present loop does, including the re-read of size(), and it still draws. Returning false without drawing anything would turn a shortage of memory into a blank GUI, which is a poor trade for a problem that arises only when the list changes during the frame.

The membership check should cost next to nothing in the ordinary frame. DrawEach first compares the live entry at the same index, which matches whenever the list has not changed, and calls FindIn only when that fails. IndexOf does the same search over mLayers, so it now calls FindIn as well, and its rule that an absent layer gives mLayers.size() stays as its comment says.

Lifetimes shift slightly. The copy holds a reference on each layer until the Render call returns, so a layer that removes itself is destroyed at the end of the frame instead of right after its own draw. A layer removed before its turn also lives until then if nobody else holds it. The local reference inside DrawEach looks redundant beside the copy, but the fallback to the live list needs it, because there the entry can vanish during the call.

Tests should use three layers whose objects record their draws, and should run through both overloads. One case removes the drawing layer and expects the other two to draw once each. One sends the drawing layer to the top and expects the old order now and the new order in the next frame. Others remove a later layer, create a layer during drawing, and repeat the removal with nine layers so that mGrown is used. A failing layer followed by a good one should still give false with both drawn.

@@ -3,6 +3,10 @@
  * the front entry is the bottom of the stack and the back entry the top. Layers are made and found
  * by name, while removal and reordering go by identity. A reordering method takes the layer out
  * and puts it back at another index, holding its own reference in between.
+ *
+ * A frame draws the layers in the order the list has when the frame starts, so what a layer does
+ * to the list while it draws changes the order of the next frame, not of the running one. Only a
+ * removal counts at once: a layer taken out before its turn is not drawn.
  */
 #include "gfx/gui/CGui.h"
 
@@ -10,6 +14,62 @@
 #include "vyn/mem/memory.h"
 
 namespace qor::gfx {
+
+namespace {
+
+using TLayerList = dtl::svector<CGui::TLayerRef>;
+
+// The room a layer list starts with; a frame of up to this many layers needs no allocation.
+constexpr std::uint32_t kUsualLayers = 8;
+
+// The index of layer in layers, or layers.size() when it is not there.
+std::uint32_t FindIn(const TLayerList& layers, const CGuiLayer* layer)
+{
+    std::uint32_t i = 0;
+    while (i < layers.size() && layers[i].get() != layer) ++i;
+    return i;
+}
+
+// The layers of one frame, in the order the live list has when the frame starts. Each is held
+// until the frame ends.
+class CFrameLayers {
+public:
+    explicit CFrameLayers(const TLayerList& live) : mLive(live), mOrder(&live)
+    {
+        // The fixed copy refuses a longer list. When the growable one gets no memory, the frame
+        // walks the live list itself: a change during drawing may then miss or repeat a layer.
+        if (mInline.copy_from(live))
+            mOrder = &mInline;
+        else if (mGrown.copy_from(live))
+            mOrder = &mGrown;
+    }
+    CFrameLayers(const CFrameLayers&) = delete;
+    CFrameLayers& operator=(const CFrameLayers&) = delete;
+
+    // Calls draw for every layer that is still in the live list at its turn, each even after
+    // another failed; true when all calls succeeded.
+    template <class TDraw> bool DrawEach(TDraw draw) const
+    {
+        bool ok = true;
+        for (std::uint32_t i = 0; i < mOrder->size(); ++i) {
+            // Held here too: mOrder may be the live list, which drawing can change.
+            const CGui::TLayerRef layer = (*mOrder)[i];
+            // In an unchanged list the layer is at its own index, and no search is needed.
+            const bool inPlace = i < mLive.size() && mLive[i] == layer;
+            if (!inPlace && FindIn(mLive, layer.get()) == mLive.size()) continue;
+            if (!draw(*layer)) ok = false;
+        }
+        return ok;
+    }
+
+private:
+    const TLayerList& mLive;
+    const TLayerList* mOrder; // mInline, mGrown or the live list
+    dtl::fvector<CGui::TLayerRef, kUsualLayers> mInline;
+    TLayerList mGrown;
+};
+
+} // namespace
 
 CGui::~CGui()
 {
@@ -23,17 +83,15 @@
 {
     if (!QOR_CHECK(aAPI, "CGui::Init - the graphics root can't be null here")) return false;
     mAPI = aAPI;
-    (void)mLayers.reserve(8); // only a hint: the list grows on demand
+    (void)mLayers.reserve(kUsualLayers); // only a hint: the list grows on demand
     return true;
 }
 
 std::uint32_t CGui::IndexOf(const CGuiLayer* layer) const
 {
-    std::uint32_t i = 0;
-    while (i < mLayers.size() && mLayers[i].get() != layer) ++i;
     // A layer that is not in the list gives mLayers.size(), so callers must test for it before
     // using the index.
-    return i;
+    return FindIn(mLayers, layer);
 }
 
 bool CGui::InsertAt(std::uint32_t index, const TLayerRef& layer)
@@ -125,25 +183,16 @@
 
 bool CGui::Render()
 {
-    bool ok = true;
-    // Each layer is held while it draws: drawing may reorder or remove layers.
-    for (std::uint32_t i = 0; i < mLayers.size(); ++i) {
-        const TLayerRef layer = mLayers[i];
-        // A failed layer only marks the result; the layers after it still draw.
-        if (!layer->Render()) ok = false;
-    }
-    return ok;
+    // Drawing may create, reorder or remove layers, so the frame keeps its own order.
+    const CFrameLayers frame(mLayers);
+    return frame.DrawEach([](CGuiLayer& layer) { return layer.Render(); });
 }
 
 bool CGui::Render(const TGuiDraw& draw)
 {
-    bool ok = true;
-    // Each layer is held while it draws: drawing may reorder or remove layers.
-    for (std::uint32_t i = 0; i < mLayers.size(); ++i) {
-        const TLayerRef layer = mLayers[i];
-        if (!layer->Render(draw)) ok = false;
-    }
-    return ok;
+    // As above: the frame keeps its own order.
+    const CFrameLayers frame(mLayers);
+    return frame.DrawEach([&draw](CGuiLayer& layer) { return layer.Render(draw); });
 }
 
 bool CGui::RenderLayerByIdx(std::uint32_t index)
